An exception raised while the watcher works on one runtime currently ends the whole tick or probe, so the runtimes after it are skipped and stale statuses stay unpurged. If the symbol reload callback throws, its runtime can also stay marked as pending, with requests refused, because the next check finds nothing changed. Such a failure should affect only the runtime it came from, provided the round still has a port. That runtime should be checked from scratch in the next tick, and a throwing reload callback should be logged like a failed reload.

The tick walks the configured runtimes in a plain loop that calls `check_runtime_entry` for each one, and then calls `purge_statuses`. Both stand inside a single try block, whose handler only lets the port go back and waits for the next tick. An exception out of any one runtime therefore leaves the loop, skips the runtimes behind it and skips the purge. `probe_timeouts` has the same shape, with one try block around the loop over all names.

For a single odd exception this costs one round. If a runtime throws every time, the runtimes behind it in the order are not checked at all. Their statuses go stale without being purged, and a runtime behind it in the Timeout state is not probed, so it is not handed back. A fault in one device's data or in its reload should not have that reach.

The second problem is worse for the runtime that fails. `check_runtime` stores the runtime's status before it returns its outcome. For `Changed`, `check_runtime_entry` then sets a pending reason and calls `reload`, which runs `symbols_changed_`. If that callback throws, the code that would reset the status or remove the pending reason does not run. The status probably already carries the new symbol version, so the next check compares equal and returns `Unchanged`.

On `Unchanged`, `check_runtime_entry` returns at once and leaves the pending reason where it is. Requests are refused while that reason stands, so the runtime stays closed until its symbols happen to change again. A callback that returns a failed result avoids this, because `reload` stores a default status for it and the next check starts afresh. Only the throwing case falls through.

Take three runtimes A, B and C, a tick time of 500, and a callback that throws for B. Under the present lines A is checked, B is left with `OnlineChangePending` and a status stamped 500, and C is not visited. C's status stamped 499 survives because the purge is skipped. In the following tick B most likely reports `Unchanged` and keeps refusing requests. With the new lines B's status is erased, C is checked and stamped 500, and the purge runs. In the next tick B has no status, so it is checked from scratch and reloaded.

I put the isolation at the loop, with a try block around each runtime's work, because the loop is where one runtime's failure turns into everyone's. Catching inside `check_runtime` would cover only part of the work, since the replacement of the settings and the reload lie outside it. The outer try blocks stay, because fetching the configuration or the list of names can still fail for the round as a whole.

The recovery belongs in `check_runtime_entry`, around the stretch from `check_runtime` to the end of `reload`. The key is at hand there, and every exception in that stretch raises the same doubt: the status may describe symbols that were not taken over. So the handler erases the status and rethrows to the loop. Handling only the callback would miss an exception between the stored status and the start of the reload, which loses the change just as surely.

I considered removing the pending reason in that handler instead. That would serve requests on symbols that may no longer match the device, and the new symbol version would still count as taken over. Erasing the status keeps the refusal in place for one more round and lets the usual path lift it after a reload that works. A Timeout entry is not touched either, so it remains the probe's business.

A consequence is that a check which breaks off before its status is stamped also loses its older status, because the purge now runs and compares strictly against the tick time. The diagnostics command then gets a default status for that runtime until the next completed check. I accept this: a runtime passed by in the Timeout state is treated the same way already, and an interrupted check leaves nothing that is safe to build on. The price may be one extra reload.

Going on after an exception brings one new risk, which is the port. If the exception comes out of `renew_port`, the exchange may have stopped halfway and left port number 0. The tick already treats 0 as having no port and returns without purging, so the new handler does the same. In the probe this matters more: a result other than a timeout or one of the two lost-port codes removes the Timeout entry, so asking the remaining runtimes over port 0 could hand them back without any answer from them.

Two smaller steps also let an exception from cleanup spoil real checks. In `drop_removed_runtimes`, a throwing `update_runtime` for one name that is no longer configured stops the tick before any check. I catch it per name, and a name that is still registered comes up again next time. In the replacement loop, a throwing `release_handles` keeps the new generation from being checked in this tick, although that check does not need the old handles. There I let the handles go and carry on.

A throwing callback should also leave a trace, since today it vanishes in the outer handler. The message `VELMAR_ONLINE_CHANGE_CALLBACK_FAILED` already says what is needed: the runtime's name, a code and a text. I reuse it with `ERR_INTERNAL` and the exception's own text, or a fixed text when the exception is not a `std::exception`. Both kinds of failure go through one local lambda, so name, severity and time stamp stay the same for a returned failure. A new message name would probably need an entry in the localised texts, which this change does not call for.

The header declares the private member functions, and I want to leave it alone, so the work is done with try blocks and that lambda instead of new members. The result of the callback is now assigned inside a try block, which needs `result` to be default constructed first. That is safe, because the same function already resets it with `result = {}`. The opening comment and the comment on the purge have to mention the new behaviour.

Tests should drive `tick` with a callback that throws for the middle one of three runtimes. They should check that the third runtime is checked, that one failure message is raised, and that the following tick reloads the middle runtime and clears its pending reason. A second test should make work on one Timeout runtime throw in `probe_timeouts` and expect the next one to be handed back. A third should cover an exception that leaves port 0, where the round has to end with the other Timeout entries intact.

@@ -3,12 +3,15 @@
  * borrows a port, follows the router state, brings each registered runtime in line with its
  * configured settings, checks it, reloads its symbols where needed and finally purges stale
  * statuses. The two chains meet in the unavailability map: a Timeout entry makes the tick pass a
- * runtime by, and the probe's removal of that entry hands it back. `start` has to come first,
- * because it sets the pointers and timers that the rounds use without a check.
+ * runtime by, and the probe's removal of that entry hands it back. Within a round the runtimes are
+ * kept apart: an exception out of the work on one ends that work, and the round goes on with the
+ * next runtime as long as it still has a port. `start` has to come first, because it sets the
+ * pointers and timers that the rounds use without a check.
  */
 #include "runtime_state_watcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "device_addresses.h"
@@ -219,7 +222,16 @@
         ConfiguredRuntimes const configured = runtimes_->configured_runtimes();
         // One time stamps the whole tick, and the purge at its end compares against it.
         int64_t const tick_time = timers_->now_seconds();
-        for (auto const& [name, settings] : configured) check_runtime_entry(name, settings, port, tick_time);
+        for (auto const& [name, settings] : configured) {
+            try {
+                check_runtime_entry(name, settings, port, tick_time);
+            } catch (...) {
+                // Costs this runtime its check, and the others are still checked. If the port was
+                // lost with it, as in a renewal that failed halfway, the tick ends like one that
+                // got no port: the statuses stay unpurged.
+                if (port.port() == 0) return;
+            }
+        }
         purge_statuses(tick_time);
     } catch (...) {
         // The port goes back all the same, and the next tick comes.
@@ -233,7 +245,14 @@
         // Reached by names that are registered but no longer configured. The opposite case,
         // configured but not registered, is handled by `check_runtime_entry`, which adds the
         // runtime.
-        if (names.count(name) == 0) schema_cache_->update_runtime(name, false);
+        if (names.count(name) == 0) {
+            try {
+                schema_cache_->update_runtime(name, false);
+            } catch (...) {
+                // Must not keep the configured runtimes from their checks. A name that is still
+                // registered comes up again in the next tick.
+            }
+        }
     }
 }
 
@@ -243,7 +262,8 @@
         // The key may have gone since the list was copied, hence the test of `found`. The
         // comparison is strict: at tick time 500 a status stamped 500 stays and one stamped 499
         // goes. A runtime passed by in the Timeout state is not stamped anew by the tick, so its
-        // older status goes as well.
+        // older status goes as well, and so does that of a runtime whose check broke off before it
+        // was stamped.
         if (entry.found && entry.status.checked_at < tick_time) statuses_->erase(key);
     }
 }
@@ -262,9 +282,13 @@
         runtime = std::move(replacement.runtime);
         schema_cache_->invalidate_runtime(runtime->settings());
         if (!replacement.handles.empty()) {
-            // To the device of the settings the handles were taken under.
-            PyxConnection connection(port.port(), current.address, state_->request_limits(), false, runtime);
-            connection.release_handles(replacement.handles);
+            // To the device of the settings the handles were taken under. An exception costs the
+            // release alone: the new generation is in place already, and its check does not need
+            // the old handles.
+            try {
+                PyxConnection connection(port.port(), current.address, state_->request_limits(), false, runtime);
+                connection.release_handles(replacement.handles);
+            } catch (...) {}
         }
         // Updated after the release, which needs the old address.
         current = runtime->settings();
@@ -292,41 +316,60 @@
         return;
     }
 
-    CheckOutcome const outcome = check_runtime(runtime, port, tick_time);
-    switch (outcome) {
-    case CheckOutcome::Unchanged: return;
-    case CheckOutcome::Changed:
-    case CheckOutcome::VmcFirstSeen:
-        // After the filter above, an entry found is one of the two pending reasons.
-        // InitialRefreshPending therefore stays, while no entry or OnlineChangePending gives
-        // OnlineChangePending. It is set before the reload so that requests are refused while the
-        // symbols are exchanged.
-        unavailability_->set(key, before.found && before.reason != UnavailabilityReason::OnlineChangePending
-                                      ? UnavailabilityReason::InitialRefreshPending
-                                      : UnavailabilityReason::OnlineChangePending);
-        break;
-    case CheckOutcome::CannotTell:
-        // Requests are served during this reload.
-        if (!unavailability_->erase_if(key, UnavailabilityReason::OnlineChangePending)) {
-            unavailability_->erase_if(key, UnavailabilityReason::InitialRefreshPending);
-        }
-        break;
-    }
-    reload(std::move(runtime), key, outcome);
+    try {
+        CheckOutcome const outcome = check_runtime(runtime, port, tick_time);
+        switch (outcome) {
+        case CheckOutcome::Unchanged: return;
+        case CheckOutcome::Changed:
+        case CheckOutcome::VmcFirstSeen:
+            // After the filter above, an entry found is one of the two pending reasons.
+            // InitialRefreshPending therefore stays, while no entry or OnlineChangePending gives
+            // OnlineChangePending. It is set before the reload so that requests are refused while
+            // the symbols are exchanged.
+            unavailability_->set(key, before.found && before.reason != UnavailabilityReason::OnlineChangePending
+                                          ? UnavailabilityReason::InitialRefreshPending
+                                          : UnavailabilityReason::OnlineChangePending);
+            break;
+        case CheckOutcome::CannotTell:
+            // Requests are served during this reload.
+            if (!unavailability_->erase_if(key, UnavailabilityReason::OnlineChangePending)) {
+                unavailability_->erase_if(key, UnavailabilityReason::InitialRefreshPending);
+            }
+            break;
+        }
+        reload(std::move(runtime), key, outcome);
+    } catch (...) {
+        // The status may already describe symbols that were not taken over. Kept, it would make the
+        // next check answer Unchanged and leave a pending reason in place for good. Without it the
+        // next check starts afresh, and its reload removes the reason.
+        statuses_->erase(key);
+        throw;
+    }
 }
 
 void RuntimeStateWatcher::reload(RuntimeConfigPtr runtime, std::string const& key, CheckOutcome outcome) {
     std::string const name = runtime->settings().name;
-    // The outcome is passed on by its number, so the values of `CheckOutcome` and `SymbolsChanged`
-    // have to stay aligned.
-    UploadOutcome const reloaded = symbols_changed_(runtime, static_cast<SymbolsChanged>(outcome));
-    OrvixSrv::ExtensionResult result = reloaded.first;
-    if (result.failed()) {
+    auto const report_failure = [this, &name](uint32_t code, std::string const& text) {
         OrvixSrv::Message message = make_message(Severity::Diagnostics, "VELMAR_ONLINE_CHANGE_CALLBACK_FAILED",
-                                                 {Value(name), Value(hex_code(result.code)), Value(result.text)});
+                                                 {Value(name), Value(hex_code(code)), Value(text)});
         message.set_time_raised(OrvixSrv::Timestamp::now());
         raise(std::move(message));
-    }
+    };
+    OrvixSrv::ExtensionResult result;
+    // An exception is logged like a failed result and passed on: `check_runtime_entry` discards the
+    // status, so that the next check starts afresh.
+    try {
+        // The outcome is passed on by its number, so the values of `CheckOutcome` and
+        // `SymbolsChanged` have to stay aligned.
+        result = symbols_changed_(runtime, static_cast<SymbolsChanged>(outcome)).first;
+    } catch (std::exception const& error) {
+        report_failure(OrvixSrv::ERR_INTERNAL, error.what());
+        throw;
+    } catch (...) {
+        report_failure(OrvixSrv::ERR_INTERNAL, "unknown exception");
+        throw;
+    }
+    if (result.failed()) report_failure(result.code, result.text);
     if (result.code == OrvixSrv::HMI_PYX_E_UPLOAD_DATA) {
         // No symbol information, but a runtime that answers: its requests are served and the diagnostics
         // show why it has no symbols.
@@ -359,24 +402,31 @@
     PooledPort port(pool_, timeout_ms);
     try {
         for (std::string const& name : runtimes_->runtime_names()) {
-            RuntimeConfigPtr const runtime = state_->get_or_add_runtime(name);
-            RuntimeSettings const settings = runtime->settings();
-            // Disabled runtimes and those on VMC data are not probed, even with a Timeout entry.
-            if (!settings.is_enabled() || settings.use_vmc()) continue;
-            std::string const key = runtime->key();
-            UnavailabilityEntry const reason = unavailability_->get(key);
-            if (!reason.found || reason.reason != UnavailabilityReason::Timeout) continue;
-            // The port number is taken anew for each runtime, so after a renewal below the next
-            // one already uses the new port; this is why no connection is handed to `renew_port`.
-            PyxConnection connection(port.port(), settings.address, state_->request_limits(), false, runtime);
-            uint32_t const result = connection.read_state().result;
-            if (result == OrvixSrv::ERR_PORTNOTCONNECTED || result == OrvixSrv::ERR_PORTDISABLED) {
-                // The port is of the old generation now: it is closed when it goes back.
-                renew_port(port, timeout_ms, nullptr, &settings.name);
-            } else if (result != OrvixSrv::PYXERR_CLIENT_SYNCTIMEOUT &&
-                       unavailability_->erase_if(key, UnavailabilityReason::Timeout)) {
-                raise(make_message(Severity::Info, "VELMAR_RUNTIME_EXIT_TIMEOUT_STATE",
-                                   {Value(settings.name), Value(settings.net_id_text)}));
+            try {
+                RuntimeConfigPtr const runtime = state_->get_or_add_runtime(name);
+                RuntimeSettings const settings = runtime->settings();
+                // Disabled runtimes and those on VMC data are not probed, even with a Timeout entry.
+                if (!settings.is_enabled() || settings.use_vmc()) continue;
+                std::string const key = runtime->key();
+                UnavailabilityEntry const reason = unavailability_->get(key);
+                if (!reason.found || reason.reason != UnavailabilityReason::Timeout) continue;
+                // The port number is taken anew for each runtime, so after a renewal below the next
+                // one already uses the new port; this is why no connection is handed to `renew_port`.
+                PyxConnection connection(port.port(), settings.address, state_->request_limits(), false, runtime);
+                uint32_t const result = connection.read_state().result;
+                if (result == OrvixSrv::ERR_PORTNOTCONNECTED || result == OrvixSrv::ERR_PORTDISABLED) {
+                    // The port is of the old generation now: it is closed when it goes back.
+                    renew_port(port, timeout_ms, nullptr, &settings.name);
+                } else if (result != OrvixSrv::PYXERR_CLIENT_SYNCTIMEOUT &&
+                           unavailability_->erase_if(key, UnavailabilityReason::Timeout)) {
+                    raise(make_message(Severity::Info, "VELMAR_RUNTIME_EXIT_TIMEOUT_STATE",
+                                       {Value(settings.name), Value(settings.net_id_text)}));
+                }
+            } catch (...) {
+                // A runtime that still has its Timeout entry is asked again by the next probe. If
+                // the port was lost in a failed renewal, the others are not asked: an error code
+                // that only reports the missing port could hand them back.
+                if (port.port() == 0) return;
             }
         }
     } catch (...) {
